The engine's log tests do not hold all four compressions to the same standard. The text-limit check runs for gzip, xz and zstd but leaves bzip2 out, and the long run of tiny members is loaded for gzip and zstd alone. A second zstd frame or bzip2 stream that is cut short has no case. I want gzip, xz, zstd and bzip2 covered alike, including text that arrives in very small reads and files cut off at any point past the bytes that identify them. A decoder fault in one format should then show up here.

The limit test for LogTextReader states its promise broadly, but its loop runs over a braced list of three function pointers: Gzip, Xz and Zstd. Its comment says that each compression is tried with five layouts, and bzip2 is silently missing. Bzip2 has its own helper in this file, and the table of damaged files already has two rows for it, so the omission looks like an oversight rather than a decision.

The cause is structural. Each test spells out its own choice of formats, so a format that joins the file later has to be remembered in every place. I prefer one table that holds each format's name, its Compression value and the helper that produces it. The tests that should treat all formats alike can then loop over that table. Simply appending Bzip2 to the existing list would fix the limit test, but it would leave the next test to make its own list again.

The name in the table is the word that error messages use, because the failure texts follow the pattern "the gzip data is cut short" with only the format word changing. The header of the reader says that CompressionName gives the name used in messages, so a small test can tie the two together. That test also checks that CompressionOf recognises each format from the whole file and from its first kCompressionMagicBytes bytes alone, and that an ordinary log line and an empty text count as plain.

In the limit test, kLimit is 100 and half is 50 bytes of 'x'. Take the text half + half + "x", which is 101 bytes, compressed with bzip2. Under the present loop that input is never built, so a bzip2 decoder that ignored the limit would pass unnoticed. With the table, the reader must refuse it with the message that ends in "its text is larger than 100 bytes". The same text without the extra byte must come back whole, followed by a read of 0 bytes.

For a text within the limit, the present checks look at the status, at got and at the text itself. The reader also reports text_bytes and file_bytes_read, and neither is checked there. Once a read has returned 0 bytes, both numbers are determined: the first equals kLimit, and the second equals the size of the compressed bytes, because the reader has to reach the end of the file to know that no further member follows. The three bytes read before the reader is built count towards that second number, since the header includes first_bytes in it.

I do not check those counters for a refused text. The header says that the text is refused as soon as it grows past the limit, but it does not say how much of the file has been read or how much text has been given out at that moment. An expectation there would pin down an accident of buffering.

The second gap is the size of the reads. FakeLogFiles hands out at most a chosen number of bytes per Read, which makes it possible to place a read boundary almost anywhere in a compressed file. I want a test that loads one text in each of the four formats with blocks of 1, 2, 3, 5, 6, 7 and 64 bytes. The sizes around 6 matter because kCompressionMagicBytes is 6: with smaller blocks the loader needs several reads before it can tell the format at all.

The text for that test has 300 groups of three lines, each made of a call-end line, a line that is no call and an empty line, followed by one last call-end line without a line feed. Every third group ends its call line with a carriage return and a line feed. That gives 901 lines, of which 301 are kept, over four days from "Dec 5 " to "Dec 8 ". The last kept line must have line number 901 as its origin, so a line feed lost or counted twice at a block edge shows immediately.

The reference for the kept lines is the same text loaded plain through LoadText, whose comment calls it the plainest way the loader reads. I still state the line count, the days and the number of kept lines as literals for that plain load. Otherwise the plain and the compressed loads could be wrong in the same way and agree with each other. LogFileSize must equal the length of the text rather than that of the compressed bytes, as the loader's header describes.

Each format is stored both as one member and as two members that meet at the middle of the text. I also vary whether the source is seekable, because a loader may well choose a different path for a file that can be read at any offset. I do not compare the times of the lines. The stamps carry no year, and the year of an in-memory log probably comes from the clock at the moment of the load, so such a comparison could fail around New Year for reasons unrelated to compression.

The third gap is truncation. The damaged-file table cuts each format at hand-picked lengths, for example 30 bytes for bzip2. The interesting places, such as a block header or the trailing checksum, lie at different offsets in each format. A loop over every length from kCompressionMagicBytes up to one byte less than the whole file reaches them all, and it expects the same "data is cut short" reason each time, with no kept lines and no paths in the result. I start at kCompressionMagicBytes because the header says that fewer bytes mean a plain file, so a shorter piece may legitimately load as text.

A second member that is cut short is a separate case, because the reader must decide between a truncated member and stray bytes. I add rows for Zstd(text) followed by 12 bytes of another frame, and for Bzip2(text) followed by 30 bytes of another stream. The bzip2 row next to them ends in "xy" and expects the stray-bytes reason, so the contrast is useful: once the extra bytes clearly begin a real member, the reason should be that the data is cut short. I use the lengths 12 and 30 because both run well past the start of a frame or stream.

The row with many one-byte members uses 20000 repetitions for gzip and zstd. For xz and bzip2 I choose 2000, since opening a decoder for those formats allocates much more memory, and 2000 members still show whether lines are counted correctly across member ends. The kept line then has line number 2001 in both files, and each file has 2001 lines.

I do not add rows for flipped bits in xz, zstd or bzip2 data. The gzip messages give a specific cause in brackets, and the wording for the other formats would still have to be checked. A guessed text would make the test a statement about my assumption rather than about the program. Everything I do expect follows from the headers or from a reason that a neighbouring case already uses, so the tests should pass without any change to the engine.

@@ -20,6 +20,7 @@
 
 using testing_util::FakeLogFiles;
 using testing_util::KeptLines;
+using testing_util::LoadText;
 using testing_util::TempDir;
 using testing_util::WriteFile;
 
@@ -82,6 +83,19 @@
 
 // As pzstd begins its files.
 const std::string kZstdSkippableFrame("\x50\x2a\x4d\x18\x03\0\0\0abc", 11);
+
+// Every compression the loader reads, for the tests that hold them all to the same rules.
+struct CompressedForm {
+  const char* name;  // as messages say it
+  Compression kind;
+  std::string (*compress)(const std::string&);
+};
+constexpr CompressedForm kCompressedForms[] = {
+    {"gzip", Compression::kGzip, Gzip},
+    {"xz", Compression::kXz, Xz},
+    {"zstd", Compression::kZstd, Zstd},
+    {"bzip2", Compression::kBzip2, Bzip2},
+};
 
 // Lets a file hold the same compressed member many times back to back.
 std::string Repeat(const std::string& bytes, int times) {
@@ -142,6 +156,13 @@
        {"Dec 5 "},
        {{0, 20001}, {1, 20001}},
        {20001, 20001}},
+      // Fewer of these, since their decoders take more memory to open.
+      {"many one-byte xz and bzip2 members",
+       {Repeat(Xz("\n"), 2000) + Xz(a), Repeat(Bzip2("\n"), 2000) + Bzip2(b + "\n")},
+       {a, b},
+       {"Dec 5 "},
+       {{0, 2001}, {1, 2001}},
+       {2001, 2001}},
   };
   for (const auto& row : rows) {
     TempDir dir;
@@ -178,6 +199,87 @@
   EXPECT_LT(5u, r.log.LogFileLines[0]);
 }
 
+// A compressed text loads as the plain one does, however few bytes each read of the file gives,
+// in one member or two, from a file or from a stream.
+TEST(LogFiles, CompressedTextLoadsAsPlainInBlocksOfAnySize) {
+  // Groups of three lines, the first a call-end line, then a last call-end line without a line
+  // feed: 901 lines, 301 of them kept.
+  std::string text;
+  for (int n = 0; n < 300; ++n) {
+    text += Line(5 + n / 100, n) + (n % 3 == 0 ? "\r\n" : "\n") + "no call\n\n";
+  }
+  text += Line(8, 300);
+  const std::vector<std::string> days = {"Dec 5 ", "Dec 6 ", "Dec 7 ", "Dec 8 "};
+  const std::vector<uint64_t> file_lines = {901};
+
+  const LoadResult plain = LoadText(text);
+  ASSERT_TRUE(plain.status.ok()) << plain.status.message();
+  ASSERT_EQ(301, plain.log.LineCount());
+  EXPECT_EQ(days, plain.log.LogDates());
+  EXPECT_EQ(file_lines, plain.log.LogFileLines);
+  const std::vector<std::string> kept = KeptLines(plain.log);
+
+  // Below 6 bytes, one read does not give all the bytes that tell the compression.
+  constexpr size_t kBlocks[] = {1, 2, 3, 5, 6, 7, 64};
+  const std::string path = "/router.log";
+  const size_t middle = text.size() / 2;
+  for (const CompressedForm& form : kCompressedForms) {
+    const std::string stored[] = {
+        form.compress(text),
+        form.compress(text.substr(0, middle)) + form.compress(text.substr(middle)),
+    };
+    for (const std::string& bytes : stored) {
+      for (const size_t block : kBlocks) {
+        for (const bool seekable : {false, true}) {
+          SCOPED_TRACE(std::string(form.name) + " in blocks of " + std::to_string(block));
+          FakeLogFiles files;
+          files.Add(path, {bytes, block, seekable});
+          const LoadResult r = LoadLog(path, "isdnrouter", {}, files);
+          ASSERT_TRUE(r.status.ok()) << r.status.message();
+          ASSERT_EQ(kept, KeptLines(r.log));
+          EXPECT_EQ(days, r.log.LogDates());
+          EXPECT_EQ(file_lines, r.log.LogFileLines);
+          EXPECT_EQ(901u, r.log.LogLines().back().origin.line);
+          // The length of the text, not of the compressed bytes.
+          EXPECT_EQ(static_cast<int32_t>(text.size()), r.log.LogFileSize);
+        }
+      }
+    }
+  }
+}
+
+// Wherever a compressed file is cut, the load fails as cut short and keeps nothing.
+TEST(LogFiles, CompressedFileCutAnywhereFailsTheLoad) {
+  const std::string path = "/router.log";
+  const std::string text = Line(5, 1) + "\n" + Line(6, 2) + "\n";
+  for (const CompressedForm& form : kCompressedForms) {
+    const std::string bytes = form.compress(text);
+    // A shorter piece may pass for a plain file.
+    for (size_t size = kCompressionMagicBytes; size < bytes.size(); ++size) {
+      SCOPED_TRACE(std::string(form.name) + " cut to " + std::to_string(size) + " bytes");
+      FakeLogFiles files;
+      files.Add(path, {bytes.substr(0, size), 4096, false});
+      const LoadResult r = LoadLog(path, "isdnrouter", {}, files);
+      EXPECT_EQ("log file: cannot read '" + path + "': the " + form.name + " data is cut short",
+                r.status.message());
+      EXPECT_EQ(0, r.log.LineCount());
+      EXPECT_TRUE(r.log.LogFilePaths.empty());
+    }
+  }
+}
+
+// The first kCompressionMagicBytes bytes are enough to tell each compression.
+TEST(LogTextReader, CompressionIsToldByTheFirstBytes) {
+  for (const CompressedForm& form : kCompressedForms) {
+    const std::string bytes = form.compress("x");
+    EXPECT_EQ(form.kind, CompressionOf(bytes)) << form.name;
+    EXPECT_EQ(form.kind, CompressionOf(bytes.substr(0, kCompressionMagicBytes))) << form.name;
+    EXPECT_EQ(form.name, CompressionName(form.kind));
+  }
+  EXPECT_EQ(Compression::kNone, CompressionOf(Line(5, 1)));
+  EXPECT_EQ(Compression::kNone, CompressionOf(""));
+}
+
 // The reader gives a text exactly as long as its limit, and refuses one byte
 // more, whatever the compression and wherever a member ends.
 TEST(LogTextReader, TextUpToItsLimitIsReadOneByteMoreIsRefused) {
@@ -185,11 +287,12 @@
   // limit exactly at a member boundary.
   constexpr uint64_t kLimit = 100;
   const std::string half(kLimit / 2, 'x');
-  using Compress = std::string (*)(const std::string&);
   // Each compression is tried with five layouts: one member and two members holding exactly 100
   // bytes, one byte over inside the last member, one byte over in an extra member, and an empty
   // member after a full text.
-  for (const Compress compress : {Compress{Gzip}, Compress{Xz}, Compress{Zstd}}) {
+  for (const CompressedForm& form : kCompressedForms) {
+    SCOPED_TRACE(form.name);
+    const auto compress = form.compress;
     const struct {
       std::string bytes;
       bool within;
@@ -233,6 +336,10 @@
         EXPECT_TRUE(last.ok()) << last.message();
         EXPECT_EQ(0u, got);
         EXPECT_EQ(half + half, text);
+        // At the end, the counts cover the whole text and the whole file, the bytes read before
+        // the reader was made included.
+        EXPECT_EQ(kLimit, reader.text_bytes());
+        EXPECT_EQ(row.bytes.size(), reader.file_bytes_read());
       } else {
         EXPECT_EQ("cannot read '" + path + "': its text is larger than 100 bytes", last.message());
       }
@@ -293,6 +400,10 @@
       {"zstd stray bytes", Zstd(text) + "xy", "stray bytes after the compressed data"},
       {"bzip2 cut short", Bzip2(text).substr(0, 30), "the bzip2 data is cut short"},
       {"bzip2 stray bytes", Bzip2(text) + "xy", "stray bytes after the compressed data"},
+      {"zstd second frame cut short", Zstd(text) + Zstd(text).substr(0, 12),
+       "the zstd data is cut short"},
+      {"bzip2 second stream cut short", Bzip2(text) + Bzip2(text).substr(0, 30),
+       "the bzip2 data is cut short"},
       {"lz4", "\x04\x22\x4d\x18\x64\x40\xa7",
        "it is lz4-compressed, which Tallix does not read; decompress it first (lz4 -d @)"},
       {"lzip", "LZIP\x01\x0c",
